The undo command tests repeat themselves. Whole menu captions are typed out again for each step name, and the two runs of the cell dialog differ only in the button pressed. Selecting a single cell, reading a stored text and reading the status bar are also spelled out each time. As a result, what a test is about gets lost, and most caption checks never look at whether the item is enabled.

Make these tests state each such step or expectation briefly. A check of a menu item should cover both its caption and its enabled state. No existing check may be lost, and failures should still point at the test's own line.

The fixture has a small helper, `Caption`, that returns the text of a menu action, and the tests compare it with complete literals. The undo item's own text, 元に戻す(&U), is therefore typed out in each undo expectation with the step name behind it, and the redo item's text やり直し(&R) is treated the same way. The only part that varies is the step name, such as 連結, 入力 or test, and it sits at the end of a long line.

The enabled state is handled separately and unevenly. The join test asks `isEnabled()` of the redo item three times and of the undo item once, after everything has been taken back. The cell dialog, row delete and typed text tests compare captions and do not ask about the state. Yet the comment above the join test says that the items name the step they would take and are enabled only while there is one. Caption and state are one rule, so one check should cover both.

I want a check that takes just the step name. `Offers` builds the expected caption from the item's own text, adding a space and the step name when there is a step. It also requires the action to be enabled exactly when the step name is not empty. `UndoOffers` and `RedoOffers` supply the action name and the item's text, so each Japanese caption stands in one place.

The obvious alternative is a void helper with the two `EXPECT` lines inside it. A failure would then be reported at the helper's line, and with several such checks in one test the reader could not tell which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the message give the state and caption found beside those expected.

Another option is to cut the step name out of the real caption and compare only that. I decide against it, because a wrong item text would then have to be detected by the parsing code. Building the full expected caption and comparing it whole keeps the comparison as strict as the present one.

Take the moment after the join is undone. The present lines make three checks: the undo caption equals 元に戻す(&U) test, the redo caption equals やり直し(&R) 連結, and the redo item is enabled. With the new lines, `UndoOffers` gets test and `RedoOffers` gets 連結. They compare the same two captions and require both items to be enabled, so the undo item's state is now checked there too.

Now suppose the undo item shows 元に戻す(&U) 連結 after a cancelled cell dialog but is wrongly disabled. The present caption comparison passes, because the text is right. `UndoOffers` with 連結 computes the same caption, finds `isEnabled()` false where true is wanted, and fails with a message that the item is disabled and was expected enabled.

The empty step needs the opposite result. After the join is made again, the present test only asks that redo is disabled. `RedoOffers(QString())` also expects the bare やり直し(&R), which is the caption the same test already expects at its start, when there is nothing to redo. After the two undos, `UndoOffers(QString())` covers both of the present checks, the disabled state and the bare 元に戻す(&U).

The added enabled checks should hold with the program as it stands. `StartFilled` makes its change through the editor as a unit named test, so there is a step to take back in each place where a test names an undo step. The redo names are checked right after an undo, or after a further undo that finds nothing to take. `UndoHistory` moves an undone step to the redo side, so there is a step to redo in those places as well.

In the cell dialog test, two lambdas of three calls each are identical except for `cancelButton` and `okButton`. That single difference is the point of the test, since a cancelled dialog must be no step while OK makes one. `ChangeCells` takes the button name and plays the rest, so the two calls show the contrast directly. The lambda captures the `const char*` by value, and the pointer refers to a string literal, so it is safe in the stored dialog step.

The remaining repetition is smaller. A single cell is selected by writing its column and row twice in a `GridRect`, so `SelectCell` takes them once. `TypeAt` selects a cell and types into it, which the typed text test does for cells 1,1 and 2,1. `StoredText` reads a text from the document and returns the `std::string_view` that the grid gives. That view is valid until the grid next changes, and each use compares it at once. `ShownText` stays for checks of what the grid shows, because reading the model and reading the document are different questions.

The memory test calls `processEvents()` before each look at status panel 1, and a missing call would make the check read the panel too early. `SettledStatus` ties the two together. I move the status check ahead of the checks on `DroppedCount()` and `Bytes()`, so that these counts are still read after the events have run, as they are now. A local reference named `history` replaces the repeated `w.Editor().History()`. `History()` returns a reference to the editor's own member, so it follows later changes.

I leave some similar lines alone. The checks on `ModelSignals`, on the row span and on the restored selection differ from test to test and say what each one is about. Folding them into one round-trip helper would need several parameters and would read worse than the lines themselves. The two `BlockRect` checks in the row delete and cell dialog tests are short enough as they are.

These are tests, so they need no further test of their own, but I have to confirm that no expectation disappears. The step names, the stored texts, the three status texts, the dropped count and the byte budget are all still compared with the same values. `Caption` goes away once its last use is replaced. It belongs to a fixture class in an unnamed namespace, so no other file can depend on it.

@@ -34,15 +34,68 @@
     void PressUndo() { QTest::keySequence(main->Grid(), QKeySequence::Undo); }
     void PressRedo() { QTest::keySequence(main->Grid(), QKeySequence::Redo); }
 
-    QString Caption(const char* name) const { return Action(name)->text(); }
+    // Whether the item is enabled and shows `text` with the name `step` behind it; for an empty
+    // `step`, whether it is disabled and shows `text` alone.
+    ::testing::AssertionResult Offers(const char* item, const QString& text,
+                                      const QString& step) const {
+        QString caption = text;
+        if (!step.isEmpty()) {
+            caption += QStringLiteral(" ") + step;
+        }
+        const QAction* action = Action(item);
+        const bool enabled = action->isEnabled();
+        if (action->text() == caption && enabled == !step.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << item << " is " << (enabled ? "enabled" : "disabled") << " and shows \""
+               << action->text().toStdString() << "\", expected "
+               << (step.isEmpty() ? "disabled" : "enabled") << " with \""
+               << caption.toStdString() << '"';
+    }
+
+    // The step that the undo (the redo) item would take; an empty name for none.
+    ::testing::AssertionResult UndoOffers(const QString& step) const {
+        return Offers("undo", QStringLiteral("元に戻す(&U)"), step);
+    }
+    ::testing::AssertionResult RedoOffers(const QString& step) const {
+        return Offers("redo", QStringLiteral("やり直し(&R)"), step);
+    }
 
     QLineEdit* Editor() const { return OpenCellEditor(*main); }
+
+    // The text the document holds, whatever the grid shows; valid until the next change.
+    std::string_view StoredText(int c, int r) const { return main->Document().grid.Text(c, r); }
+
+    // Status panel 1 once the events that a command left waiting have been handled.
+    QString SettledStatus() const {
+        QCoreApplication::processEvents();
+        return main->StatusPanel(1)->text();
+    }
+
+    void SelectCell(int c, int r) { main->SetSelection(GridRect{c, r, c, r}); }
+
+    // Leaves the in-place editor open with `text` in it; cell editing must be on.
+    void TypeAt(int c, int r, const QString& text) {
+        SelectCell(c, r);
+        TypeInCell(*main, text);
+    }
 
     void Join(const GridRect& cells) {
         main->SetSelection(cells);
         OpenMenu(*main, "cellMenu");
         Action("joinCells")->trigger();
     }
+
+    // Switches the header flag and chooses an alignment in the cell dialog over the selection,
+    // then closes it with `button`.
+    void ChangeCells(const char* button) {
+        OpenThrough<CellAttributeDialog>("cellAttributes", [button](CellAttributeDialog& d) {
+            Toggle(d, "headerCheck");
+            Choose(d, "horizontalList", 3);
+            Click(d, button);
+        });
+    }
 };
 
 // The items name the step they would take and are enabled only while there is one; the keys
@@ -51,16 +104,15 @@
 TEST_F(UndoCommands, CtrlZTakesBackAJoinAndRedoMakesItAgain) {
     MainWindow& w = StartFilled();
     Action("showBlocks")->trigger();
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) test"));
-    EXPECT_EQ(Caption("redo"), QStringLiteral("やり直し(&R)"));
-    EXPECT_FALSE(Action("redo")->isEnabled());
+    EXPECT_TRUE(UndoOffers(QStringLiteral("test")));
+    EXPECT_TRUE(RedoOffers(QString()));
     const std::string before = Markup();
 
     Join(GridRect{1, 1, 2, 3});
     const std::string joined = Markup();
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) 連結"));
+    EXPECT_TRUE(UndoOffers(QStringLiteral("連結")));
     EXPECT_EQ(w.Grid()->rowSpan(0, 0), 3);
-    w.SetSelection(GridRect{4, 4, 4, 4});
+    SelectCell(4, 4);
 
     ModelSignals heard(w.Grid()->model());
     PressUndo();
@@ -70,23 +122,21 @@
     EXPECT_EQ(w.Selection(), (GridRect{1, 1, 2, 3})) << "the selection the join started from";
     EXPECT_EQ(heard.reset.count(), 0);
     EXPECT_EQ(heard.LastChanged(), (GridRect{1, 1, 2, 3}));
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) test"));
-    EXPECT_EQ(Caption("redo"), QStringLiteral("やり直し(&R) 連結"));
-    EXPECT_TRUE(Action("redo")->isEnabled());
+    EXPECT_TRUE(UndoOffers(QStringLiteral("test")));
+    EXPECT_TRUE(RedoOffers(QStringLiteral("連結")));
 
     PressRedo();
     EXPECT_EQ(Markup(), joined);
     EXPECT_EQ(w.Grid()->rowSpan(0, 0), 3);
-    EXPECT_FALSE(Action("redo")->isEnabled());
+    EXPECT_TRUE(RedoOffers(QString()));
 
     // Back to the start: nothing more to take back, and the key does nothing.
     PressUndo();
     PressUndo();
-    EXPECT_FALSE(Action("undo")->isEnabled());
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U)"));
+    EXPECT_TRUE(UndoOffers(QString()));
     PressUndo();
     EXPECT_EQ(ShownText(w, 1, 1), QString());
-    EXPECT_EQ(Caption("redo"), QStringLiteral("やり直し(&R) test"));
+    EXPECT_TRUE(RedoOffers(QStringLiteral("test")));
 }
 
 // The cell dialog's OK writes every cell of the selection, covered cells of a block too; an
@@ -97,26 +147,18 @@
     const std::string before = Markup();
 
     w.SetSelection(GridRect{1, 1, 4, 4});
-    OpenThrough<CellAttributeDialog>("cellAttributes", [](CellAttributeDialog& d) {
-        Toggle(d, "headerCheck");
-        Choose(d, "horizontalList", 3);
-        Click(d, "cancelButton");
-    });
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) 連結"));
-    OpenThrough<CellAttributeDialog>("cellAttributes", [](CellAttributeDialog& d) {
-        Toggle(d, "headerCheck");
-        Choose(d, "horizontalList", 3);
-        Click(d, "okButton");
-    });
+    ChangeCells("cancelButton");
+    EXPECT_TRUE(UndoOffers(QStringLiteral("連結")));
+    ChangeCells("okButton");
     ASSERT_NE(Markup(), before);
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) ｾﾙ属性"));
+    EXPECT_TRUE(UndoOffers(QStringLiteral("ｾﾙ属性")));
 
     PressUndo();
     EXPECT_EQ(Markup(), before);
     EXPECT_EQ(w.Document().grid.Record(3, 3),
               (CellRecord{.merge = MergeRole::covered, .origin = {2, 2}}));
     EXPECT_EQ(BlockRect(w.Document().grid, 2, 2), (GridRect{2, 2, 3, 3}));
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) 連結"));
+    EXPECT_TRUE(UndoOffers(QStringLiteral("連結")));
 }
 
 // Deleting the last row shrinks the block reaching into it and lowers the footer count; undo
@@ -130,12 +172,12 @@
     });
     const std::string before = Markup();
 
-    w.SetSelection(GridRect{4, 4, 4, 4});
+    SelectCell(4, 4);
     Action("deleteLastRow")->trigger();
     ASSERT_EQ(w.Document().DataRowCount(), 3);
     ASSERT_EQ(BlockRect(w.Document().grid, 1, 3), (GridRect{1, 3, 2, 3}));
     ASSERT_EQ(w.Document().footerRows, 1);
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) 行削除"));
+    EXPECT_TRUE(UndoOffers(QStringLiteral("行削除")));
 
     ModelSignals heard(w.Grid()->model());
     PressUndo();
@@ -156,23 +198,21 @@
 TEST_F(UndoCommands, UndoTakesBackTypedTextFirst) {
     MainWindow& w = StartFilled();
     Action("cellEditing")->trigger();
-    w.SetSelection(GridRect{1, 1, 1, 1});
-    TypeInCell(w, QStringLiteral("new"));
+    TypeAt(1, 1, QStringLiteral("new"));
 
     OpenMenu(w, "editMenu");
-    EXPECT_EQ(Caption("undo"), QStringLiteral("元に戻す(&U) 入力"));
+    EXPECT_TRUE(UndoOffers(QStringLiteral("入力")));
     Action("undo")->trigger();
     EXPECT_FALSE(Editor());
-    EXPECT_EQ(w.Document().grid.Text(1, 1), "11");
+    EXPECT_EQ(StoredText(1, 1), "11");
     Action("redo")->trigger();
-    EXPECT_EQ(w.Document().grid.Text(1, 1), "new");
-
-    w.SetSelection(GridRect{2, 1, 2, 1});
-    TypeInCell(w, QStringLiteral("typed"));
+    EXPECT_EQ(StoredText(1, 1), "new");
+
+    TypeAt(2, 1, QStringLiteral("typed"));
     QTest::keySequence(Editor(), QKeySequence::Undo);
     EXPECT_FALSE(Editor());
-    EXPECT_EQ(w.Document().grid.Text(2, 1), "21");
-    EXPECT_EQ(Caption("redo"), QStringLiteral("やり直し(&R) 入力"));
+    EXPECT_EQ(StoredText(2, 1), "21");
+    EXPECT_TRUE(RedoOffers(QStringLiteral("入力")));
     PressRedo();
     EXPECT_EQ(ShownText(w, 2, 1), QStringLiteral("typed"));
 }
@@ -183,30 +223,28 @@
 TEST_F(UndoCommands, TheFirstStepDroppedForMemoryIsToldOnce) {
     MainWindow& w = StartFilled();
     w.hide(); // a cell of 33 MiB is not drawn
-    const std::size_t budget = w.Editor().History().BudgetBytes();
+    const UndoHistory& history = w.Editor().History();
+    const std::size_t budget = history.BudgetBytes();
     ASSERT_EQ(budget, std::size_t{64} << 20);
     for (char letter : {'a', 'b'}) {
         SetText(1, 1, std::string(33u << 20, letter));
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.Editor().History().DroppedCount(), 0u);
-    EXPECT_EQ(main->StatusPanel(1)->text(), QString());
-
-    w.SetSelection(GridRect{1, 1, 1, 1});
+    EXPECT_EQ(SettledStatus(), QString());
+    EXPECT_EQ(history.DroppedCount(), 0u);
+
+    SelectCell(1, 1);
     services.clipboardText = QStringLiteral("pasted");
     Action("paste")->trigger(); // keeps the second text as what it overwrote
-    QCoreApplication::processEvents();
-    EXPECT_GT(w.Editor().History().DroppedCount(), 0u);
-    EXPECT_LE(w.Editor().History().Bytes(), budget);
     EXPECT_EQ(
-        main->StatusPanel(1)->text(),
+        SettledStatus(),
         QStringLiteral("元に戻せる操作が 64 MiB を超えたため、古い操作から取り消せなくなります"));
+    EXPECT_GT(history.DroppedCount(), 0u);
+    EXPECT_LE(history.Bytes(), budget);
 
     Action("paste")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main->StatusPanel(1)->text(), QString()) << "said once";
-    PressUndo();
-    EXPECT_EQ(w.Document().grid.Text(1, 1), "pasted");
+    EXPECT_EQ(SettledStatus(), QString()) << "said once";
+    PressUndo();
+    EXPECT_EQ(StoredText(1, 1), "pasted");
 }
 
 } // namespace
